The fake driver in the configuration routing tests cannot stand in for two drivers at once. Whichever one is constructed last answers for every instance, so a string delivered to the wrong driver looks the same as one delivered correctly. Let each fake driver answer from its own record and remember its own requests. Then cover two drivers whose stores share a GUID and name and differ only in device path: a two-part configuration, an extraction from each, and a malformed value in the second part. The existing routing test should keep its checks.

FakeDriver stands in for a driver that has a configuration access protocol and an 8-byte Record. Its constructor assigns the static pointer Self, and Extract and Route ignore their first parameter and work through Self. With one driver this is harmless. With two, the object constructed last answers for both, as the comment in the constructor says outright.

That limits what a test can prove. In RequestsReachTheDriverOfTheirPath the package list is registered for Driver.Handle alone, and Other serves only as a path with no store behind it. If a router called the callbacks of Other by mistake, the data would still land in Driver, because Driver is the one Self points at. The routing decision is the subject of the test, yet the fake hides half of it.

A concrete case shows this. Suppose First and Second both have a store, and one string sets byte 0 to aa for First and to bb for Second. Under the present lines both Route calls write to Second: its Record[0] becomes 0xAA and then 0xBB, while First.Record[0] stays 1 and First.LastConfig stays empty. Extracting two bytes at offset 0 through the path of First then gives 02bb, which belongs to the other driver. Once each callback finds its own object, First holds 0xAA, Second holds 0xBB, and the two extractions give 02aa and 02bb.

The callbacks already receive what they need, since their first parameter is the protocol instance. I therefore put the protocol into a small record, DriverAccess, together with a pointer to the owning FakeDriver. The protocol is the first member of a standard-layout struct, so casting the received pointer back to DriverAccess is well defined. The address of Access is also still the address of the protocol, so the InstallMultipleProtocolInterfaces call needs no change. This relies on the router passing the installed pointer as the first argument, which it probably does because that is the contract of the protocol.

I considered casting straight from the protocol to FakeDriver, as Access is its first member. That works only if the whole class is standard layout, and it contains std::u16string members whose layout the standard library decides. A static list of instances searched by address would also work, but it needs a destructor to take entries out again. The owner pointer avoids both problems. It adds one constraint, that the object must not move, and the constructor comment already demands this because the addresses of members are installed.

Inside Extract and Route I keep the name Self, now as a local variable obtained from the parameter, so their bodies read as before. Call returns EFI_UNSUPPORTED without using any driver, so it stays as it is. The static declaration, its definition and the constructor comment about the last instance all go, and so does the remark beside Driver in the existing test that it is the one that answers.

Both tests need a package list with one form set and the store named S, so I move that construction into StoreList. The existing test keeps registering it for Driver.Handle only. The new test registers it twice, once for each handle. The two lists then carry the same GUID, which the database should accept for different drivers: HiiPackageListHandles returns a vector even when it is asked about a single GUID. Sharing the store GUID and name is deliberate, because it leaves PATH as the only part of the two headers that differs, through the tags 0x11 and 0x22.

The new test first routes both parts in one string and checks the text each driver received as well as the byte it stored. LastConfig must equal the driver's own part exactly, without the joining ampersand or the neighbouring part. The record check alone would not pin down which text each driver was handed. After that, each driver gets an extraction of two bytes. Byte 1 of both records is still 2, so the expected values are 02aa and 02bb, and LastRequest confirms that the driver named in the request was the one asked.

The last case is a malformed value in the second part. The text ends in VALUE=c, one digit where WIDTH=1 needs two, so the second driver refuses it and reports progress at the c. The router has to translate that position into the caller's whole string, and for a second part it must also count the length of everything before it. The check expects Bad.data() + Bad.size() - 1, the last character of the combined text. A translation that forgot the start of the part would point somewhere inside the first one. Second.Record[0] must still be 0xBB afterwards.

I leave out two things on purpose. I do not compare the text of ExportConfig for two drivers, because the order of its parts is a choice of the router that this test has no reason to fix. I also make no claim about whether the first part is stored when the second one fails; the test checks only the status, the progress and the record of the driver that refused. The test frees every extracted text and ends with the empty leak report.

@@ -148,19 +148,31 @@
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 
-// A driver whose configuration access answers from an 8-byte record.
+struct FakeDriver;
+
+// What a FakeDriver installs as its configuration access. The protocol must stay the first member:
+// the pointer a callback receives is then the address of this record and leads to its driver.
+struct DriverAccess {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Protocol;
+  FakeDriver *Driver;
+};
+
+// A driver whose configuration access answers from its own 8-byte record.
 struct FakeDriver {
-  EFI_HII_CONFIG_ACCESS_PROTOCOL Access{};
+  DriverAccess Access{};
   VendorPath Path{};
   EFI_HANDLE Handle = nullptr;
   uint8_t Record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::u16string LastRequest, LastConfig;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
-  static FakeDriver *Self;
+
+  static FakeDriver *Of(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) { return reinterpret_cast<const DriverAccess *>(This)->Driver; }
 
   // Answers from Record through BlockToConfig, whose allocated text goes on to the caller in
   // Results.
-  static EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request, EFI_STRING *Progress, EFI_STRING *Results) {
+  static EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request, EFI_STRING *Progress,
+                                   EFI_STRING *Results) {
+    FakeDriver *Self = Of(This);
     Self->LastRequest = Request;
     std::u16string Full = Request;
     // A request that names no element means the whole store, so one covering all 8 bytes is added.
@@ -174,7 +186,8 @@
   }
   // Config is handed on as it came, so the Progress set by ConfigToBlock already points into the
   // text this driver was given.
-  static EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Config, EFI_STRING *Progress) {
+  static EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Config, EFI_STRING *Progress) {
+    FakeDriver *Self = Of(This);
     Self->LastConfig = Config;
     UINTN Size = 8;
     return Self->Routing->ConfigToBlock(Self->Routing, Config, Self->Record, &Size, Progress);
@@ -185,10 +198,7 @@
   }
 
   FakeDriver(host::Platform &P, EFI_HII_CONFIG_ROUTING_PROTOCOL *R, uint8_t Tag) : Routing(R) {
-    // The callbacks ignore their protocol argument and work on Self, so the driver constructed
-    // last answers for every instance.
-    Self = this;
-    Access = {Extract, Route, Call};
+    Access = {{Extract, Route, Call}, this};
     Path.Vendor.Header = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}};
     Path.Vendor.Guid = kStoreGuid;
     // Changes the last GUID byte of the path alone; it is what tells two drivers' paths apart,
@@ -215,16 +225,20 @@
     return H;
   }
 };
-FakeDriver *FakeDriver::Self = nullptr;
+
+// A package list with one form set, whose store has the GUID and the name S that Header() spells.
+Bytes StoreList() {
+  Bytes Form = Package(EFI_HII_PACKAGE_FORMS, Cat({FormSetOp(kStoreGuid, 0, 0), VarStoreOp(kStoreGuid, 1, 8, "S"), End()}));
+  return List(kStoreGuid, {Form});
+}
 
 TEST_F(HiiConfigTest, RequestsReachTheDriverOfTheirPath) {
   FakeDriver Other(P, Routing, 0x11);
-  FakeDriver Driver(P, Routing, 0x22);  // Self: the one that answers
-  // The store has the GUID and the name S that Header() spells. The list is registered for
-  // Driver.Handle alone, so Other has its protocols installed but no store behind its path.
-  Bytes Form = Package(EFI_HII_PACKAGE_FORMS, Cat({FormSetOp(kStoreGuid, 0, 0), VarStoreOp(kStoreGuid, 1, 8, "S"), End()}));
+  FakeDriver Driver(P, Routing, 0x22);
+  // The list is registered for Driver.Handle alone, so Other has its protocols installed but no
+  // store behind its path.
   EFI_HII_HANDLE H = nullptr;
-  ASSERT_EQ(Register(List(kStoreGuid, {Form}), &H, Driver.Handle), EFI_SUCCESS);
+  ASSERT_EQ(Register(StoreList(), &H, Driver.Handle), EFI_SUCCESS);
 
   std::u16string Request = Driver.Header() + u"&OFFSET=2&WIDTH=2";
   EFI_STRING Progress = nullptr, Results = nullptr;
@@ -274,5 +288,41 @@
   EXPECT_TRUE(P.LeakReport().empty());
 }
 
+TEST_F(HiiConfigTest, PartsOfOneStringReachTheirOwnDrivers) {
+  // The stores share GUID and name, so PATH alone tells the two headers apart.
+  FakeDriver First(P, Routing, 0x11);
+  FakeDriver Second(P, Routing, 0x22);
+  EFI_HII_HANDLE FirstList = nullptr, SecondList = nullptr;
+  ASSERT_EQ(Register(StoreList(), &FirstList, First.Handle), EFI_SUCCESS);
+  ASSERT_EQ(Register(StoreList(), &SecondList, Second.Handle), EFI_SUCCESS);
+
+  std::u16string One = First.Header() + u"&OFFSET=0&WIDTH=1&VALUE=aa";
+  std::u16string Two = Second.Header() + u"&OFFSET=0&WIDTH=1&VALUE=bb";
+  std::u16string Both = One + u"&" + Two;
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Both.data(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(*Progress, u'\0');
+  // Each driver is handed its own part, without the joining &.
+  EXPECT_EQ(First.LastConfig, One);
+  EXPECT_EQ(Second.LastConfig, Two);
+  EXPECT_EQ(First.Record[0], 0xAA);
+  EXPECT_EQ(Second.Record[0], 0xBB);
+
+  for (FakeDriver *D : {&First, &Second}) {
+    std::u16string Request = D->Header() + u"&OFFSET=0&WIDTH=2";
+    ASSERT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_SUCCESS);
+    EXPECT_EQ(U(Results), Request + (D == &First ? u"&VALUE=02aa" : u"&VALUE=02bb"));
+    EXPECT_EQ(D->LastRequest, Request);
+    P.BootServices()->FreePool(Results);
+  }
+
+  // An error in the second part: its progress counts from the start of the whole text.
+  std::u16string Bad = One + u"&" + Second.Header() + u"&OFFSET=0&WIDTH=1&VALUE=c";
+  EXPECT_EQ(Routing->RouteConfig(Routing, Bad.data(), &Progress), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Progress, Bad.data() + Bad.size() - 1);
+  EXPECT_EQ(Second.Record[0], 0xBB);
+  EXPECT_TRUE(P.LeakReport().empty());
+}
+
 }  // namespace
 }  // namespace hiitest
